The catalogue benchmark prints times beside its two goals, but it never says whether a goal is met, and it hides whether the figures mean anything. If no ping method can be opened, or the loopback nodes do not answer, the table still looks like an ordinary result, because it shows only the recommended count. I want each table row and each build with the silent host to show how many nodes answered out of those asked. Both parts should also state whether the goal is met, or that it cannot be judged because the wrong number of nodes answered.

The benchmark has two parts with one goal each. The title of the first part says that 300 nodes should build in under 50 ms, and the second part announces that a build with one silent host should never take more than 2050 ms. After that, the program prints times and leaves the comparison to the reader. For the second part, the reader has to pick the worst of several build lines by eye.

The larger problem is that a time alone does not show what was measured. The table row ends with the number of recommended nodes, which comes from Config::recommend, and Config.h documents that list as holding at most 5 entries. A row with 5 recommended nodes therefore looks the same whether all 300 nodes answered or only a handful did.

The misleading case is the one where no ping method can be opened. SystemPinger is documented to treat that as nothing having answered, and it probably returns without waiting. The build then looks very fast, well under 50 ms, although no node was reached. The only hints are a zero in the recommended count and a method line after the whole table. The opposite case is just as unclear: nodes that stay silent hold the build until the time-out, and the row shows a slow build without the reason.

The missing fact is the number of targets asked and the number that replied. Config does not expose it, since recommend_nodes returns only the fastest nodes. The Pinger interface does carry both numbers, as the targets vector goes in and only the targets that answered come out. Config::setPinger already accepts any Pinger, so the benchmark can observe every ping without a change to any other file.

I therefore put a small WatchedPinger in the benchmark. It owns a SystemPinger, passes targets, timeout and tries through unchanged, and records the sizes of the two vectors. The alternative is to call SystemPinger::ping directly from the benchmark and count the replies. That would be an additional ping with a time-out and a number of tries that I would have to guess, so it could differ from the pings that are timed. The cost of the wrapper is two size reads and a comparison per ping, which is negligible beside network operations.

One table row covers many pings, because the builds and the separate ping runs are both repeated. Keeping only the last count would hide a run in which some nodes stayed silent. WatchedPinger therefore keeps the fewest replies since restart(), and printSizes calls restart() at the start of each size. Without that call, the 100-node row would inherit the lower count of the 10-node row and report 10 of 100.

For the silent host I want the count per build, because each build has its own line. The loop calls restart() before setup_nodes and reads asked() and answered() straight after it, before the ping on its own runs. The two parallel vectors ms and pingMs give way to one vector of SilentRun, so that the build time, the ping time and the two counts of one pass stay together.

The verdict has three outcomes, not two. When the number of silent nodes is not what the part is built on, printVerdict says that the goal is not judged. For the table that means any silent node at all in the 300-node row. For the second part it means that some build did not have exactly one silent target. Calling such a run met or missed would give a confident answer about a different workload.

The two goals compare differently at the boundary, and I keep their wording. "Under 50 ms" is a strict comparison, so a median of exactly 50 ms misses it. "Never more than 2050 ms" includes the limit, so a worst build of exactly 2050 ms meets it. The first goal does not say which figure it applies to. I use the median, since a single scheduling hiccup would otherwise decide the result, and the verdict line names the median so that the choice is visible.

Take a machine on which no method can be opened. At present the 300-node row ends with "(0 recommended)", and the line after the table reads "method: none could be opened". With the counts, the same row ends with "(0 recommended, 0 of 300 answered, method: none could be opened)", and the next line says that the goal is not judged. The reason now stands on the row whose time it explains.

For the second part, suppose that the three builds take 2011, 2034 and 2061 ms, with 300 of 301 targets answering each time. At present these appear as three build lines and nothing more. Now each line also carries "300 of 301 answered", and the closing line is "goal missed: worst build with the silent host took 2061.00 ms". The verdict uses two decimals while the build lines keep one, so a worst time of 2050.04 ms does not appear as a missed 2050.0.

The method text is currently assembled by the same conditional expression in two places. WatchedPinger::method() now holds it once, with the same fallback text. In the first part the method moves from the line after the table into each row, which also reveals a method that differs between sizes. The second part keeps its method line as it is. The program still returns 0 after a missed goal, because timings depend on the machine and a script that runs the benchmark today should not start to fail. The opening comment has to mention the counts and the verdict.

There is no check to extend here, as this is a benchmark and its output is for people. If someone wanted to pin the behaviour down, the useful cases would be the fewest count across several pings, the reset between sizes, and the two boundary values of 50 and 2050 ms. It is also worth running it once where no method can be opened, to confirm that both the row and the verdict explain the fast times.

@@ -4,6 +4,10 @@
 // per build and per node, beside the ping alone. Then, where network
 // namespaces can be made, the same 300 nodes plus one test host that never
 // answers: that build must end by the time-out, never past 2.05 s.
+//
+// Both parts print how many nodes answered and by which method, and whether
+// the goal is met. When the wrong number of nodes answered, the times belong
+// to another case than the goal's, and the goal is not judged.
 //
 // Usage: catalogue [BUILDS]   (default 20 per size)
 
@@ -55,7 +59,59 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void printSizes(int builds, SystemPinger& pinger) {
+// The goals: the median build of 300 answering nodes stays under the first,
+// no build with the silent host takes more than the second.
+constexpr double kGoalAnsweringMs = 50.0;
+constexpr double kGoalSilentMs = 2050.0;
+
+// The SystemPinger, with a record of how many targets answered. A time means
+// little without it: when no method can be opened, a build is fast only
+// because nothing was pinged.
+class WatchedPinger final : public Pinger {
+public:
+    std::vector<PingReply> ping(const std::vector<PingTarget>& targets,
+                                std::chrono::milliseconds timeout, int tries) override {
+        auto replies = system_.ping(targets, timeout, tries);
+        answered_ = asked_ == 0 ? replies.size() : std::min(answered_, replies.size());
+        asked_ = targets.size();
+        return replies;
+    }
+
+    // Forgets the pings so far.
+    void restart() { asked_ = answered_ = 0; }
+    // The targets of the last ping, and the fewest replies to any ping, since
+    // restart().
+    std::size_t asked() const { return asked_; }
+    std::size_t answered() const { return answered_; }
+
+    std::string method() const {
+        const auto last = system_.lastMethod();
+        return last ? std::string(platform::pingMethodName(*last)) : "none could be opened";
+    }
+
+private:
+    SystemPinger system_;
+    std::size_t asked_ = 0;
+    std::size_t answered_ = 0;
+};
+
+// One build with the silent host, and the ping alone after it; the counts
+// are the build's.
+struct SilentRun {
+    double buildMs, pingMs;
+    std::size_t asked, answered;
+};
+
+// `asPlanned`: as many nodes answered as the goal supposes.
+void printVerdict(bool asPlanned, bool met, const char* figure, double ms) {
+    if (!asPlanned) {
+        std::printf("goal not judged: the wrong number of nodes answered\n");
+        return;
+    }
+    std::printf("goal %s: %s took %.2f ms\n", met ? "met" : "missed", figure, ms);
+}
+
+void printSizes(int builds, WatchedPinger& pinger) {
     std::printf("%6s %8s %14s %14s %16s %14s\n", "nodes", "builds", "build median", "build worst",
                 "per node median", "ping median");
     for (const int count : {10, 100, 300}) {
@@ -64,20 +120,23 @@
         for (const auto& node : list) {
             records.push_back(std::make_shared<const NodeRecord>(node));
         }
+        pinger.restart();
         std::size_t recommended = 0;
         const Figures build = timeRuns(builds, [&] {
             Config::setup_nodes(list, true);
             recommended = Config::recommend.size();
         });
         const Figures ping = timeRuns(builds, [&] { Config::recommend_nodes(records); });
-        std::printf("%6d %8d %11.2f ms %11.2f ms %13.1f us %11.2f ms   (%zu recommended)\n", count,
-                    builds, build.median, build.worst, build.median * 1000.0 / count, ping.median,
-                    recommended);
+        std::printf("%6d %8d %11.2f ms %11.2f ms %13.1f us %11.2f ms   "
+                    "(%zu recommended, %zu of %zu answered, method: %s)\n",
+                    count, builds, build.median, build.worst, build.median * 1000.0 / count,
+                    ping.median, recommended, pinger.answered(), pinger.asked(),
+                    pinger.method().c_str());
+        if (count == 300) {
+            printVerdict(pinger.answered() == pinger.asked(), build.median < kGoalAnsweringMs,
+                         "median build of 300 nodes", build.median);
+        }
     }
-    std::printf("method: %s\n",
-                pinger.lastMethod()
-                    ? std::string(platform::pingMethodName(*pinger.lastMethod())).c_str()
-                    : "none could be opened");
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
 int main(int argc, char** argv) {
     const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     test::CatalogueFixture fixture;
-    auto pinger = std::make_shared<SystemPinger>();
+    auto pinger = std::make_shared<WatchedPinger>();
     Config::setPinger(pinger);
 
     std::printf("Catalogue builds, nodes answering on loopback (goal: 300 nodes under 50 ms)\n");
@@ -104,31 +163,35 @@
     std::printf(
         "\n300 answering nodes + 1 silent test host, in a network namespace "
         "(goal: never more than 2050 ms)\n");
-    std::vector<double> ms;
-    std::vector<double> pingMs;
+    std::vector<SilentRun> results;
     network->runInClient([&] {
-        auto nsPinger = std::make_shared<SystemPinger>();
+        auto nsPinger = std::make_shared<WatchedPinger>();
         Config::setPinger(nsPinger);
         NodeList records;
         for (const auto& node : list) {
             records.push_back(std::make_shared<const NodeRecord>(node));
         }
         for (int i = 0; i < 3; ++i) {
+            nsPinger->restart();
             auto start = SteadyClock::now();
             Config::setup_nodes(list, true);
-            ms.push_back(msSince(start));
+            SilentRun result{msSince(start), 0.0, nsPinger->asked(), nsPinger->answered()};
             start = SteadyClock::now();
             Config::recommend_nodes(records);
-            pingMs.push_back(msSince(start));
+            result.pingMs = msSince(start);
+            results.push_back(result);
         }
-        std::printf("method: %s, %zu recommended\n",
-                    nsPinger->lastMethod()
-                        ? std::string(platform::pingMethodName(*nsPinger->lastMethod())).c_str()
-                        : "none could be opened",
+        std::printf("method: %s, %zu recommended\n", nsPinger->method().c_str(),
                     Config::recommend.size());
     });
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        std::printf("  build: %.1f ms   ping alone: %.1f ms\n", ms[i], pingMs[i]);
+    double worst = 0.0;
+    bool oneSilent = true;
+    for (const auto& result : results) {
+        std::printf("  build: %.1f ms (%zu of %zu answered)   ping alone: %.1f ms\n",
+                    result.buildMs, result.answered, result.asked, result.pingMs);
+        worst = std::max(worst, result.buildMs);
+        oneSilent = oneSilent && result.answered + 1 == result.asked;
     }
+    printVerdict(oneSilent, worst <= kGoalSilentMs, "worst build with the silent host", worst);
     return 0;
 }
